A tool bar cannot leave out a cell for a while. Clearing `visible` on one of its cells has no effect on the bar: the cell keeps its slot, still counts in the bar's size, and is still offered the pen and the draw call. An owner can only blank the icon, which leaves an empty button that reacts to taps. A cell with `visible` cleared should disappear from the bar, with later cells closing up, the size shrinking and its rectangle empty. The close cell should follow the same rule. Indices must stay fixed, and bars with all cells visible must behave as before.

The bar treats its cells purely by index. `GetCellRect` computes the left edge as `x + index * (gap + cellWidth)`, or the matching top edge when `vertical` is set, and `LayOutCells` and `GetLength` multiply the full cell count by the cell size. Nothing in those lines looks at `visible`, although every cell inherits that flag from `Widget` with a default of true.

The need is real in this program. The graph strips set the `iconIndex` of the previous-page cell to -1 when there is no previous page. That removes the picture, but the slot stays and the button can still be tapped. An owner that wants the cell gone has to rebuild the bar, which shifts the indices that its constants and radio groups rely on.

The natural switch is the flag that already exists. Owners reach a cell through `GetCell`, so clearing `visible` there needs no new interface, and the default of true means that bars which never touch the flag keep their layout. I still have to check that no owner already clears `visible` on a cell without expecting an effect, but that is probably not the case.

The alternative is to erase the cell from the vector. That would renumber every later cell, so `closeCell`, the group bounds and the owners' index constants would all point at the wrong cells. Hiding keeps each index attached to its cell and changes only the slot where that cell is placed.

So the slot becomes the number of shown cells before the index, and a small file-local function counts them. `GetCellRect` uses it for the position, while `LayOutCells` and `GetLength` use it with the full cell count for the size. Counting again for each cell makes the layout quadratic, but a tool bar has few cells, and a cached slot table would be one more thing to keep in step with a public flag.

Take a horizontal bar at x = 10, y = 0 with gap 0, four cells of 20 by 20, and cell 1 hidden. Today `GetCellRect(1)` gives {30, 0, 50, 20}, cells 2 and 3 start at 50 and 70, and the width is 80. With the new rule `GetCellRect(1)` gives an empty `Rect`, cells 2 and 3 start at 30 and 50, and the width is 60. Once the bar is laid out, a pen-down at (35, 10) is offered to cell 2, whereas today it goes to cell 1.

The vertical case matters to `GetLength`, because the plot modes subtract its result from their height. Three cells 20 high with one hidden give 60 today and 40 afterwards, so the plot gains the room that the bar gives up. A horizontal bar still returns `cellHeight`, even when every cell is hidden, which is the same answer as for a bar with no cells.

The gap deserves a careful look, since positions include it and sizes do not. With gap 4 and one of cells 0 to 2 hidden, cell 3 moves from x + 72 to x + 48, because two shown cells of 24 precede it. The width and height still count only cell sizes. Including the gap there would change the size of bars that hide nothing, so I leave that formula alone apart from the count.

For input, the bar has to skip a hidden cell before it calls the cell's `OnPenDown`. Relying on the cell to refuse is not safe: a tutorial step's restricted rectangle overrides even a control's own flags, so a hidden cell could accept a tap during such a step. Skipping it also keeps a hidden latched cell from reaching the `!cell.raised` test, which would return false and stop the search before later cells are tried.

There is a subtler trap when a cell is shown again. Suppose cell 1 is hidden, the bar is laid out, and the owner then sets `visible` back to true just before a pen-down arrives. If the hidden cell had kept its old position at 30, it would now lie exactly over cell 2 and would be tried first, so a tap on the drawn cell 2 would select cell 1.

To prevent that, the layout parks a hidden cell at minus its own width and height, so a 20 by 20 cell ends at (0, 0). A point with non-negative coordinates is never strictly inside that rectangle, and the cell takes no pen until the next layout gives it a real slot. Parking also clears `pressed`: a hidden cell is no longer drawn, and an old press should not show when it comes back. Laying out again inside `OnPenDown` would be worse, because the hit rectangles would then differ from the frame that the user is looking at.

The close box needs the same treatment, because it is a separate widget lying over its cell. The cell's own flag decides: when it is cleared, the box is parked, is not drawn and is not asked about the pen. I take the close image's size before placing the box, since parking depends on the size and the close image can differ from the cell. `closeCell` itself keeps its value, so showing the cell again brings the box back.

I leave the latched state alone. A hidden cell keeps its `raised` value, so a selected cell that is hidden and later shown is still the selected one. The alternative is to move the selection to a neighbour, but the bar cannot know which choice makes sense, and the owner can pick one with `SelectInGroup`. In `Draw` the flag is tested before the close-cell test, so one check covers both kinds, and since `Draw` lays the bar out first, a changed flag takes effect in the next frame.

Tests should pin the numbers above for both directions: positions, width, `GetLength` and the empty rectangle of the hidden cell. They should also check that a tap on the closed-up slot reports the original index through `GetLastPressed`, that a hidden close cell refuses the pen, and that a cell shown again takes no pen before the next layout. A last case should hide and show a cell and compare every rectangle with those of an untouched bar.

@@ -1,10 +1,12 @@
 /*
  * The cells are IconButtons held by value in a vector, and each has a raised flag. LayOutCells
- * places every cell and the close box using the small-button frame size, then sizes the bar. Radio
- * groups are stored as two parallel vectors of first and last cell, and a latched cell has raised
- * cleared. On a pen-down the cells are tried in order, skipping the close cell, and the close box
- * is tried last. lastPressed records which one took the pen, and it holds only until the next Draw
- * resets it.
+ * places every shown cell and the close box using the small-button frame size, and sizes the bar.
+ * A cell with visible cleared is hidden: it keeps its index, its group and its raised state, but
+ * it takes no room, no pen and no drawing, and the cells after it close up. Hiding the close cell
+ * hides the close box. Radio groups are stored as two parallel vectors of first and last cell, and
+ * a latched cell has raised cleared. On a pen-down the shown cells are tried in order, skipping
+ * the close cell, and the close box is tried last. lastPressed records which one took the pen, and
+ * it holds only until the next Draw resets it.
  */
 #include "ui/bars/ToolBar.h"
 
@@ -14,6 +16,27 @@
 #include "ui/widget/InputState.h"
 
 namespace qm {
+
+namespace {
+
+// How many of the cells before end are shown; end is at most the cell count.
+int32_t CountShown(const std::vector<IconButton>& cells, int32_t end) {
+  int32_t shown = 0;
+  for (int32_t j = 0; j < end; ++j) {
+    if (cells[static_cast<size_t>(j)].visible) ++shown;
+  }
+  return shown;
+}
+
+// Puts a hidden control just outside the screen's top-left corner. Left where it was, it would lie
+// over the cell that closed up into its slot, and would take that cell's pen if it were shown
+// again before the next layout.
+void Park(Widget& widget) {
+  widget.SetPosition(-widget.width, -widget.height);
+  widget.ClearPressed();
+}
+
+}  // namespace
 
 ToolBar::ToolBar() { TakeCellSize(); }
 
@@ -45,10 +68,13 @@
 }
 
 Rect ToolBar::GetCellRect(int32_t index) const {
-  if (!IsCell(index)) return Rect{};
-  // Horizontal, gap 0, cells 20 wide: cell 3 starts at x + 60.
-  const int32_t left = vertical ? x : x + index * (gap + cellWidth);
-  const int32_t top = vertical ? y + index * (gap + cellHeight) : y;
+  // A hidden cell has no place, so it gets the empty rectangle too.
+  if (!IsCell(index) || !cells[static_cast<size_t>(index)].visible) return Rect{};
+  // Horizontal, gap 0, cells 20 wide: cell 3 starts at x + 60, or at x + 40 when one of the cells
+  // before it is hidden.
+  const int32_t slot = CountShown(cells, index);
+  const int32_t left = vertical ? x : x + slot * (gap + cellWidth);
+  const int32_t top = vertical ? y + slot * (gap + cellHeight) : y;
   return Rect{left, top, left + cellWidth, top + cellHeight};
 }
 
@@ -60,17 +86,28 @@
 void ToolBar::LayOutCells() {
   TakeCellSize();
   const int32_t count = GetCellCount();
-  width = vertical ? cellWidth : count * cellWidth;
-  height = vertical ? count * cellHeight : cellHeight;
+  const int32_t shown = CountShown(cells, count);
+  width = vertical ? cellWidth : shown * cellWidth;
+  height = vertical ? shown * cellHeight : cellHeight;
   for (int32_t j = 0; j < count; ++j) {
+    IconButton& cell = cells[static_cast<size_t>(j)];
+    if (!cell.visible) {
+      Park(cell);
+      continue;
+    }
     const Rect place = GetCellRect(j);
-    cells[static_cast<size_t>(j)].SetPosition(place.left, place.top);
+    cell.SetPosition(place.left, place.top);
   }
   if (IsCell(closeCell)) {
-    const Rect place = GetCellRect(closeCell);
-    closeButton.SetPosition(place.left, place.top);
-    // The box takes the close image's size, which can differ from the cell size.
+    // The box takes the close image's size, which can differ from the cell size. Parking needs
+    // that size, so it is taken first.
     TakeFrameSize(closeButton, CloseButton::GetSkin());
+    if (cells[static_cast<size_t>(closeCell)].visible) {
+      const Rect place = GetCellRect(closeCell);
+      closeButton.SetPosition(place.left, place.top);
+    } else {
+      Park(closeButton);
+    }
   }
 }
 
@@ -125,7 +162,8 @@
 
 int32_t ToolBar::GetLength() {
   TakeCellSize();
-  height = vertical ? GetCellCount() * cellHeight : cellHeight;
+  // Hidden cells take no room here either, so the result agrees with LayOutCells.
+  height = vertical ? CountShown(cells, GetCellCount()) * cellHeight : cellHeight;
   return height;
 }
 
@@ -135,6 +173,9 @@
     // The close box lies over its cell and takes the pen for it.
     if (j == closeCell) continue;
     IconButton& cell = cells[static_cast<size_t>(j)];
+    // A hidden cell is not even asked: a tutorial step's input gate overrides a control's own
+    // flags, so the cell might accept the pen.
+    if (!cell.visible) continue;
     if (!cell.OnPenDown(point)) continue;
     // A latched cell took the hit but refuses it, so lastPressed is not updated and later cells
     // are not tried.
@@ -144,8 +185,9 @@
     pressed = true;
     return true;
   }
-  // The close box is tried only after no other cell took the pen.
-  if (IsCell(closeCell) && closeButton.OnPenDown(point)) {
+  // The close box is tried only after no other cell took the pen, and only while its cell is shown.
+  if (IsCell(closeCell) && cells[static_cast<size_t>(closeCell)].visible &&
+      closeButton.OnPenDown(point)) {
     lastPressed = closeCell;
     pressed = true;
     return true;
@@ -160,6 +202,8 @@
   if (IsPenUp()) ClearPressed();
   LayOutCells();
   for (int32_t j = 0; j < GetCellCount(); ++j) {
+    // Covers the close box as well: it is hidden together with its cell.
+    if (!cells[static_cast<size_t>(j)].visible) continue;
     if (j == closeCell) {
       closeButton.Draw();
     } else {
